Decoding the numeric escapes of a COPY text field (`\x` with hex digits, and a backslash with octal digits) takes two separate digit classifiers and two accumulation loops that do the same job in different shapes. The hex loop even packs two statements into one with a comma operator. The digit limits, 2 for hex and 3 for octal, are buried in the loop conditions, so the two forms are hard to compare or check. Please have both share a single way of reading digits. The decoded bytes must stay the same for any field, including `\x` without digits.

`UnescapeCopyField` handles two numeric escapes. For `\x` it reads up to 2 hex digits through `HexDigit`, and for a backslash followed by an octal digit it reads up to 3 octal digits through `OctalDigit`. Both do the same work: check the bound, classify the next character, multiply by the base, add, and advance `i`. The result is one byte cast from `v`.

The trouble is that the two loops look different although they mean the same. The hex one is a `while` that counts `digits` from 0 and joins the accumulation and the count with a comma operator. The octal one is a `for` that starts `digits` at 1, because `e` itself is already the first digit. Each calls its classifier twice per digit, once to test it and once to use it. A reader has to work through both conditions to see that the limits are 2 and 3.

I could merge the classifiers into one function that takes a base and keep a hand-written loop around it. However, the standard library already has exactly this operation: `std::from_chars` for an unsigned integer with an explicit base. It accepts hex digits in either case, skips no whitespace, takes no `0x` prefix, and accepts no sign for an unsigned type. That is the same set of characters that `HexDigit` and `OctalDigit` accept, so both classifiers can go. The only extra include is `<charconv>`.

What remains is a small helper, `AppendByte`, which takes the text, the base, the digit limit and `out`. It cuts the text to the limit, parses it, appends the byte if at least one digit was read, and returns the number of digits. Returning the count lets each caller decide what an escape without digits means, and the two cases differ there: `\x` alone yields the letter `x`, while any other escaped byte yields itself. Passing the limits as arguments puts 16 and 2 next to 8 and 3, where they are easy to compare.

The position needs care, because the two cases start at different places. For hex the digits begin after the `x`, so the helper gets `field.substr(i + 1)` and `i` advances by the full count. For octal the first digit is `e`, which sits at `i`, so the helper gets `field.substr(i)` and `i` advances by the count minus one. In both cases `i` ends on the last consumed character, which is where the present loops leave it. If `\x` ends the field, `i + 1` equals the size, `substr` gives an empty view, and `from_chars` reports no digits.

Take `\x4a7` as an example. Today the loop reads `4` and `a`, gets 74, appends `J`, and leaves `7` as an ordinary character. With the helper, the text `4a7` is cut to `4a`, parses to 74, and gives `J` followed by `7` as well. For `\18`, today's octal loop starts with 1 and stops at `8`, which is no octal digit. The helper parses `18` in base 8, stops after one digit and returns 1, so `i` does not move and `8` is again read as an ordinary character.

Overflow also comes out the same. The largest octal escape, `\777`, is 511, which fits in an `unsigned` and becomes the byte 0xFF when cast to `char`, just as the present `int` does. A parse without digits never reaches the append, so the helper adds nothing by itself. An escaped backslash now goes through one failed parse before it is copied, instead of one range check. That is a small cost, and only escaped bytes pay it.

The signature of `UnescapeCopyField` does not change, and it still appends to `out`, so its callers need nothing new. Tests should pin down `\x4a7`, `\xg` giving `xg`, a field ending in `\x`, upper-case hex digits, `\101` giving `A`, `\1011` giving `A1`, `\18`, `\777`, and an escaped backslash. They should pass both before and after the change, which makes them a direct check that the decoding is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -15,13 +16,15 @@
 
 namespace {
 
-int OctalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Appends to `out` the byte written by the digits of `base` that `s` starts
+// with, `limit` of them at most. Returns how many there were; nothing is
+// appended for none.
+std::size_t AppendByte(std::string_view s, int base, std::size_t limit, std::string& out) {
+  s = s.substr(0, limit);
+  unsigned v = 0;
+  const char* end = std::from_chars(s.data(), s.data() + s.size(), v, base).ptr;
+  if (end != s.data()) out += static_cast<char>(v);
+  return static_cast<std::size_t>(end - s.data());
 }
 
 std::vector<pooling::Column> ColumnsOf(const PGresult* r) {
@@ -88,26 +91,19 @@
         out += '\v';
         break;
       case 'x': {
-        int v = 0, digits = 0;
-        while (digits < 2 && i + 1 < field.size() && HexDigit(field[i + 1]) >= 0)
-          v = v * 16 + HexDigit(field[++i]), ++digits;
+        const std::size_t digits = AppendByte(field.substr(i + 1), 16, 2, out);
+        if (digits == 0) out += 'x';
+        i += digits;
+        break;
+      }
+      default: {
+        const std::size_t digits = AppendByte(field.substr(i), 8, 3, out);  // `e` is the first digit
         if (digits == 0) {
-          out += 'x';
+          out += e;  // "\\" and any other escaped byte stand for themselves
         } else {
-          out += static_cast<char>(v);
+          i += digits - 1;
         }
-        break;
       }
-      default:
-        if (OctalDigit(e) >= 0) {
-          int v = OctalDigit(e);
-          for (int digits = 1; digits < 3 && i + 1 < field.size() && OctalDigit(field[i + 1]) >= 0; ++digits) {
-            v = v * 8 + OctalDigit(field[++i]);
-          }
-          out += static_cast<char>(v);
-        } else {
-          out += e;  // "\\" and any other escaped byte stand for themselves
-        }
     }
   }
 }
